The test of the clipboard's size limit judges each outcome by a text label, and spells out labels for failures that none of its cases expects. Anyone adding a failure reason has to maintain that wording for a single comparison. Make the test state its expectations directly in terms of the clipboard result, with less supporting code and every present check kept as strict.

TakesTextUpToTheLimitAndNoMore has four cases, and their outcomes are of just two kinds: the text is taken, or it is refused as too large. To express that, the table holds a C string per case, and NameOf turns a ClipboardContent into a matching string for EXPECT_STREQ. NameOf has to cover all four ClipboardFailure values plus a "?" fallback, although the table uses only "text" and "too large". Win32Clipboard::Text is documented to fail only with kTooLarge or kUnreadable, so "cancelled" and "too slow" are labels for results this clipboard should not give. The switch also has no default, so a new enumerator would probably call for another label here that no case needs.

The strings only re-encode what ClipboardContent already says: text has a value or it does not, and failure gives the reason. I replace the string in the table with a bool, taken, and compare it with content.text.has_value(). The loop already branches on content.text, so the reason for a refusal belongs in the else branch, beside the check of content.limit. There I expect failure to equal ClipboardFailure::kTooLarge. NameOf then has no purpose and goes.

I considered storing the expected ClipboardFailure in each row instead. The rows where text is taken have no failure to name, so they would need an optional or a dummy value, and both refusals have the same reason anyway. Two separate loops, one per outcome, would also work, but they would repeat the trace and the call to Text. A bool keeps one table and one call.

With a limit of 1000, Text refuses; today NameOf returns "too large", which matches the row. Under the new lines, has_value() is false, taken is false, and failure is compared with kTooLarge directly. With a limit of 1 << 20, today's label is "text"; now has_value() and taken are both true, and the size of 1200 and the first 12 units are checked as before. The case to be careful about is a wrong reason: if the clipboard could not be opened at limit 1000, the label "unreadable" fails today. The bool comparison alone would pass there, since nothing was taken, so the kTooLarge check is essential and not a nicety. If a case that should give text is refused instead, the bool comparison fails whatever the reason.

The cost is in the failure output. A mismatch in the reason is printed by GoogleTest as a raw enum value rather than a word like "unreadable". I accept that, because the expression in the message still names ClipboardFailure::kTooLarge, and SCOPED_TRACE still gives the limit of the case. The limits themselves, their order and the comment about 2,000 bytes stay, so the test pins down the same behaviour as before.

@@ -12,21 +12,6 @@
 #include "Win32Clipboard.h"
 
 namespace {
-
-const char* NameOf(const ClipboardContent& content) {
-    if (content.text) return "text";
-    switch (content.failure) {
-        case ClipboardFailure::kUnreadable:
-            return "unreadable";
-        case ClipboardFailure::kTooLarge:
-            return "too large";
-        case ClipboardFailure::kCancelled:
-            return "cancelled";
-        case ClipboardFailure::kTooSlow:
-            return "too slow";
-    }
-    return "?";
-}
 
 class Win32ClipboardTest : public ::testing::Test {
   protected:
@@ -48,21 +33,22 @@
     ASSERT_TRUE(Win32Clipboard::SetText(owner_, lines));
     const struct {
         std::size_t most;
-        const char* result;
+        bool taken;  // or else refused as too large
     } cases[] = {
-        {std::size_t{1} << 20, "text"},
-        {PasteLimit::kMostBytes, "text"},
-        {1000, "too large"},  // the text alone takes 2,000 bytes
-        {0, "too large"},
+        {std::size_t{1} << 20, true},
+        {PasteLimit::kMostBytes, true},
+        {1000, false},  // the text alone takes 2,000 bytes
+        {0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.most);
         const ClipboardContent content = Win32Clipboard::Text(owner_, c.most);
-        EXPECT_STREQ(NameOf(content), c.result);
+        EXPECT_EQ(content.text.has_value(), c.taken);
         if (content.text) {
             EXPECT_EQ(content.text->size(), 1200u);
             EXPECT_EQ(content.text->substr(0, 12), u"abcd\r\nabcd\r\n");
         } else {
+            EXPECT_EQ(content.failure, ClipboardFailure::kTooLarge);
             EXPECT_EQ(content.limit, c.most) << "the limit, for the message";
         }
     }
